The helper that writes old alignment records for the record tests fills most id fields with the null id and uses the same profile id for several others. A reader that skips such a field, or stores it in its neighbour, therefore goes unnoticed. I want the record tests to cover each version from 1 to 13 that holds fields. They should check which fields the version fills, that nothing stays unread, that the fields survive filing in the current version, and that a record cut behind its version number is refused. A PI text set by the user should also come back with its PI.

OldRecord writes an alignment record field by field, with conditions on the version v, independently of the alignment's own writer. That makes it the right tool for checking the reader, because a mistake shared by reader and writer cannot cancel itself out. Its conditions already describe the whole layout, but the values it writes are too uniform for a test to see much.

The id fields show this best. From version 5 on, the error style and the survey object are written as ZcDbObjectId::kNull and the error profile as profile. The first tooltip profile is profile too, and the second is null. The geology id, the material id, the sections id and the corridor data id are always null. A new alignment probably holds null in all of these, so a field that was never read looks exactly like a field that was read correctly.

Version 6 makes a concrete example. Its last field is the geology id, which a copy filer writes as a 64-bit handle and a 32-bit database number, 12 bytes in all. Suppose the reader took that field only from version 7 on. With the present lines, the record ends in a null id, the reader leaves 12 bytes unread, its status is still eOk, and geologyExtendedDataId() is null, which is also what the record says. With a real object in the field the getter gives null where the object is expected, and the filer is not at its end.

A second example is a reader that puts the error profile into tooltipProfile1. Under the present lines both are profile, so the result is the same id either way. When each field has an object of its own, the comparison fails at once and points to the field.

So the first step is to make the record distinguishable. I give OldRecord a member for every id it writes and a function, fillIds, that creates one object per member through NewObject. The members stay null until it is called, so a test that does not care about ids keeps writing null ones. The older-versions test sets four ids by hand today and can use the same function, since those four are among the members it fills.

The station alignment's picket settings have the same weakness: the switch is written as 0 and the length as 20.0, which is probably what a new alignment holds as well. I write 1 and 50.0 instead. The own picket length is already 25.0 against a default of 20.0, so it needs no change. The flag of the second tooltip profile becomes 1, in line with the id that now follows it.

The second step is one function that states, for a given version, what every checked field must be. I prefer this to a separate block of expectations per version, because twelve blocks would repeat most of their lines and hide the one field that differs. With a first version beside each field, the function reads like the layout itself. A field the version lacks is compared with a freshly constructed alignment, or with the null id if it holds an id, so the other defaults are not copied into the test a second time.

The sweep runs from 1 to KxDbAlignment::kCurrentVersionNumber and skips 12, whose record stops after the version number. I use the constant rather than 13 on purpose: whoever raises the version has to extend OldRecord as well, or the sweep will most likely fail. The sweep reads through a MemoryDwgFiler of its own, because only then can it ask atEnd(). That check matters for fields that have no simple getter to compare, such as the superelevation record from version 10 on and the legacy id list up to version 11, which is read and dropped.

After that, each alignment is filed again and read into another one, and the same function is applied. Opening an old drawing and saving it is the usual life of these records, so the fields should survive it. The one exception is the old corridor description tree, which versions 7 to 11 hold and the current version no longer writes. It is therefore a parameter: the first alignment must hold it for those versions, and the second must hold the null id.

Cut records need their own test. The filer's status is sticky, so once a read runs past the end the alignment should answer with something other than eOk, whichever version's branch it is in. I try every length from just behind the version number up to one byte short of the full record. I start there because a cut inside the version number probably reads as version 0, a different case from a missing field, and the size of the styled-curve record plus the 4 bytes of the version gives the starting point.

PI texts are the other part of OldRecord that cannot be exercised properly. It has a descriptions member, but the point count from version 11 on is a fixed 0, so texts could only be written without the points they belong to. I add the points beside the texts. The test takes both from an alignment whose PI list is in line with its plan, sets the middle text to "Поворот", and expects that text, the start text "НТ" and the end text "КТ" back from versions 11 and 13.

For that test the record must describe the same kind of alignment as the source. The compound flag is a fixed 1 today, and whether a compound alignment lists its PIs in the same way still has to be checked. I make the flag a member with the default 1, so existing records keep it, and set it to 0 in the text test. Because the number of PI records then matches the stored texts, reading only refreshes the points and has no reason to move or drop a text.

I leave two things out of the shared function. Before version 11 it says nothing about the start and end texts or the skip flag, because the record holds no value for them and I do not want to fix a conversion rule that the layout does not state. For the same reason the sweep stores no PI texts. How texts stored without points are brought in line with the plan is a question for the PI description code, not for the layout of the record.

The sweep, the cut lengths and the text test should pass with the reader as it stands, since they follow its documented layout. What they pin down is the first version of each field, its place in the record, and the refusal of a short record. The version number is attached to the expectations through SCOPED_TRACE or the failure message, so a failure names the version without a debugger. The cut test reads a few records many times, but they are small, so its cost should stay modest.

@@ -30,20 +30,34 @@
 // The record of an older version written from the layout table, field by
 // field, independently of the alignment's own writer.
 struct OldRecord {
+  int isCompound = 1;
   int startNumberPI = 5;
+  // Null until fillIds gives each an object.
   ZcDbObjectId profile, legacy, tree, currentProfile;
+  ZcDbObjectId tooltip1, tooltip2, errorStyle, errorProfile, survey;
+  ZcDbObjectId geology, material, sections, corridorData;
+  // The PI texts (5+) and the points they belong to (11+).
   ZcArray<CString> descriptions;
+  ZcArray<ZcGePoint2d> coordinates;
   // The superelevation record, UInt32 by UInt32 (version 1, counter 4, no
   // curves), and for version 13 the records of the projection source sets.
   std::vector<std::uint32_t> design{1, 4, 0};
   std::function<void(kxp::MemoryDwgFiler&)> sets = [](kxp::MemoryDwgFiler& f) { f.writeInt32(0); };
+
+  // Gives every id field an object of its own, so that an id read into the
+  // wrong field does not pass for the right one.
+  void fillIds(ZcDbDatabase& db) {
+    for (ZcDbObjectId* id : {&profile, &legacy, &tree, &currentProfile, &tooltip1, &tooltip2, &errorStyle,
+                             &errorProfile, &survey, &geology, &material, &sections, &corridorData})
+      *id = NewObject(db);
+  }
 
   std::vector<std::uint8_t> write(const KxDbAlignment& a, std::uint32_t v, ZcDbDatabase* db) const {
     kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, db);
     EXPECT_EQ(a.KxDbStyleCurve::dwgOutFields(&f), Zcad::eOk);
     f.writeUInt32(v);
     if (v == 0 || v == 12) return f.buffer();
-    f.writeBoolean(1);  // isCompound
+    f.writeBoolean(isCompound);
     if (v >= 2) f.writeInt32(startNumberPI);
     f.writeDouble(321.0);
     f.writeUInt8(1);
@@ -57,8 +71,8 @@
     EXPECT_EQ(a.stationAlignmentPlan().dwgOutFields(&f), Zcad::eOk);
     EXPECT_EQ(a.stationAlignmentEquations().dwgOutFields(&f), Zcad::eOk);
     if (v >= 4) {
-      f.writeBoolean(0);
-      f.writeDouble(20.0);
+      f.writeBoolean(1);
+      f.writeDouble(50.0);
     }
     EXPECT_EQ(a.plan().dwgOutFields(&f), Zcad::eOk);
     EXPECT_EQ(a.equations().dwgOutFields(&f), Zcad::eOk);
@@ -73,40 +87,90 @@
     f.writeBoolean(0);  // showTooltip
     if (v >= 3) {
       f.writeBoolean(1);
-      f.writeSoftPointerId(profile);
-      f.writeBoolean(0);
-      f.writeSoftPointerId(ZcDbObjectId::kNull);
+      f.writeSoftPointerId(tooltip1);
+      f.writeBoolean(1);
+      f.writeSoftPointerId(tooltip2);
       f.writeBoolean(1);
     }
     if (v >= 5) {
       f.writeBoolean(1);
-      f.writeHardPointerId(ZcDbObjectId::kNull);
-      f.writeSoftPointerId(profile);
-      f.writeHardPointerId(ZcDbObjectId::kNull);
+      f.writeHardPointerId(errorStyle);
+      f.writeSoftPointerId(errorProfile);
+      f.writeHardPointerId(survey);
       f.writeInt32(descriptions.length());
       for (int i = 0; i < descriptions.length(); ++i) f.writeString(descriptions[i]);
     }
-    if (v >= 6) f.writeSoftPointerId(ZcDbObjectId::kNull);
+    if (v >= 6) f.writeSoftPointerId(geology);
     if (v >= 7 && v <= 11) f.writeSoftOwnershipId(tree);
     if (v >= 9) f.writeSoftPointerId(currentProfile);
     if (v >= 10)
       for (std::uint32_t word : design) f.writeUInt32(word);
     if (v >= 11) {
-      f.writeHardOwnershipId(ZcDbObjectId::kNull);
-      f.writeInt32(0);
+      f.writeHardOwnershipId(material);
+      f.writeInt32(coordinates.length());
+      for (int i = 0; i < coordinates.length(); ++i) f.writePoint2d(coordinates[i]);
       f.writeString(CString(L"НТ"));
       f.writeString(CString(L"КТ"));
       f.writeString(CString(L"ВУ <[Следующий счетчик(Sn)]>"));
       f.writeBoolean(0);
     }
     if (v >= 13) {
-      f.writeHardPointerId(ZcDbObjectId::kNull);  // sections
+      f.writeHardPointerId(sections);
       sets(f);
-      f.writeHardPointerId(ZcDbObjectId::kNull);  // corridor data
+      f.writeHardPointerId(corridorData);
     }
     return f.buffer();
   }
 };
+
+// Checks an alignment that was new before it read the record of version v:
+// the fields the version holds are the record's, the others still those of
+// a new alignment. The old corridor description tree is given apart, as it
+// is read but not filed again.
+void ExpectFieldsOfVersion(const KxDbAlignment& a, std::uint32_t v, const OldRecord& old, const ZcDbObjectId& tree) {
+  SCOPED_TRACE(::testing::Message() << "version " << v);
+  const KxDbAlignment fresh;
+  const auto idFrom = [v](std::uint32_t first, const ZcDbObjectId& id) -> ZcDbObjectId {
+    return v >= first ? id : ZcDbObjectId();
+  };
+  // Held by every version with fields; the legacy ids go nowhere.
+  EXPECT_EQ(a.isCompound(), old.isCompound);
+  EXPECT_EQ(a.startInternalStation(), 321.0);
+  EXPECT_EQ(a.stationOrder(), KxSt::kStationDecreasing);
+  EXPECT_EQ(a.useEquations(), 1);
+  EXPECT_EQ(a.profileCount(), 1);
+  EXPECT_EQ(a.profileAt(0), old.profile);
+  EXPECT_EQ(a.viewCount(), 0);
+  EXPECT_EQ(a.showTooltip(), 0);
+  // Held from a version on.
+  EXPECT_EQ(a.startNumberPI(), v >= 2 ? old.startNumberPI : fresh.startNumberPI());
+  EXPECT_EQ(a.showTooltipProfile1(), v >= 3 ? 1 : fresh.showTooltipProfile1());
+  EXPECT_EQ(a.tooltipProfile1(), idFrom(3, old.tooltip1));
+  EXPECT_EQ(a.showTooltipProfile2(), v >= 3 ? 1 : fresh.showTooltipProfile2());
+  EXPECT_EQ(a.tooltipProfile2(), idFrom(3, old.tooltip2));
+  EXPECT_EQ(a.showTooltipProfileDifference(), v >= 3 ? 1 : fresh.showTooltipProfileDifference());
+  EXPECT_EQ(a.useStationIndex(), v >= 4 ? 1 : fresh.useStationIndex());
+  EXPECT_EQ(a.stationIndex(), v >= 4 ? 25.0 : fresh.stationIndex());
+  EXPECT_EQ(a.stationAlignmentUseStationIndex(), v >= 4 ? 1 : fresh.stationAlignmentUseStationIndex());
+  EXPECT_EQ(a.stationAlignmentStationIndex(), v >= 4 ? 50.0 : fresh.stationAlignmentStationIndex());
+  EXPECT_EQ(a.checkError(), v >= 5 ? 1 : fresh.checkError());
+  EXPECT_EQ(a.errorStyleId(), idFrom(5, old.errorStyle));
+  EXPECT_EQ(a.errorProfileId(), idFrom(5, old.errorProfile));
+  EXPECT_EQ(a.surveyObejctId(), idFrom(5, old.survey));
+  EXPECT_EQ(a.geologyExtendedDataId(), idFrom(6, old.geology));
+  EXPECT_EQ(a.idCorridorSurfaceDescTree(), tree);
+  EXPECT_EQ(a.negativeSymbol(), v >= 8 ? CString(L"м") : fresh.negativeSymbol());
+  EXPECT_EQ(a.currentProfile(), idFrom(9, old.currentProfile));
+  EXPECT_EQ(a.materialDataId(), idFrom(11, old.material));
+  if (v >= 11) {
+    EXPECT_EQ(a.descriptionPIStart(), CString(L"НТ"));
+    EXPECT_EQ(a.descriptionPIEnd(), CString(L"КТ"));
+    EXPECT_EQ(a.skipPIRedefinedDescIndexing(), 0);
+  }
+  EXPECT_EQ(a.sectionsId(), idFrom(13, old.sections));
+  EXPECT_EQ(a.projectionSourceSetCount(), 0);
+  EXPECT_EQ(a.corridorDataId(), idFrom(13, old.corridorData));
+}
 
 TEST(AlignmentRecord, NewAlignmentDefaults) {
   KxDbAlignment a;
@@ -205,10 +269,7 @@
 TEST(AlignmentRecord, OlderVersionsReadTheirFields) {
   ZcDbDatabase db(true);
   OldRecord old;
-  old.profile = NewObject(db);
-  old.legacy = NewObject(db);
-  old.tree = NewObject(db);
-  old.currentProfile = NewObject(db);
+  old.fillIds(db);
   KxDbAlignment source;
   agkit::RoadPlan(source.plan());
 
@@ -250,6 +311,82 @@
     ASSERT_EQ(kxp::testing::readBytesInto(a, old.write(source, v, &db), ZcDb::kCopyFiler, &db), Zcad::eOk) << v;
     EXPECT_EQ(a.startInternalStation(), 77.0);
     EXPECT_EQ(a.startNumberPI(), 3);
+  }
+}
+
+// Every version with fields is read to its last byte into the fields it
+// holds, and they are the same once the alignment was filed in the current
+// version and read again; only the old corridor description tree is lost.
+TEST(AlignmentRecord, EachVersionReadsTheFieldsItHolds) {
+  ZcDbDatabase db(true);
+  OldRecord old;
+  old.fillIds(db);
+  KxDbAlignment source;
+  agkit::RoadPlan(source.plan());
+  agkit::StartAt(source.stationAlignmentPlan(), ZcGePoint2d(0, -10), 0.0, 300);
+  for (std::uint32_t v = 1; v <= KxDbAlignment::kCurrentVersionNumber; ++v) {
+    if (v == 12) continue;  // holds nothing after the version
+    const std::vector<std::uint8_t> bytes = old.write(source, v, &db);
+    kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, &db);
+    KxDbAlignment a;
+    ASSERT_EQ(a.dwgInFields(&in), Zcad::eOk) << v;
+    EXPECT_TRUE(in.atEnd()) << v;
+    ZcDbObjectId tree;
+    if (v >= 7 && v <= 11) tree = old.tree;
+    ExpectFieldsOfVersion(a, v, old, tree);
+    EXPECT_NEAR(a.plan().length(), source.plan().length(), 1e-9) << v;
+    EXPECT_NEAR(a.stationAlignmentPlan().length(), source.stationAlignmentPlan().length(), 1e-9) << v;
+
+    KxDbAlignment again;
+    ASSERT_EQ(kxp::testing::readBytesInto(again, kxp::testing::filedBytes(a, ZcDb::kCopyFiler, &db), ZcDb::kCopyFiler, &db), Zcad::eOk) << v;
+    ExpectFieldsOfVersion(again, v, old, ZcDbObjectId());
+  }
+}
+
+// A record cut anywhere behind its version number is refused, whichever
+// fields its version ends with.
+TEST(AlignmentRecord, CutRecordsOfEachVersionAreRefused) {
+  ZcDbDatabase db(true);
+  OldRecord old;
+  old.fillIds(db);
+  KxDbAlignment source;
+  agkit::RoadPlan(source.plan());
+  kxp::MemoryDwgFiler base(ZcDb::kCopyFiler, &db);
+  ASSERT_EQ(source.KxDbStyleCurve::dwgOutFields(&base), Zcad::eOk);
+  const std::size_t behindVersion = base.size() + 4;
+  for (std::uint32_t v = 1; v <= KxDbAlignment::kCurrentVersionNumber; ++v) {
+    if (v == 12) continue;  // holds nothing to cut
+    const std::vector<std::uint8_t> bytes = old.write(source, v, &db);
+    ASSERT_GT(bytes.size(), behindVersion);
+    for (std::size_t n = behindVersion; n < bytes.size(); ++n) {
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+      KxDbAlignment a;
+      EXPECT_NE(kxp::testing::readBytesInto(a, cut, ZcDb::kCopyFiler, &db), Zcad::eOk) << "version " << v << " cut at " << n;
+    }
+  }
+}
+
+// A PI text the user has set is read with the point it belongs to and stays
+// with its PI, between the start and end texts of the record.
+TEST(AlignmentRecord, PITextsAreReadWithTheirPoints) {
+  ZcDbDatabase db(true);
+  KxDbAlignment source;
+  agkit::RoadPlan(source.plan());
+  source.updateInfoPI(0);
+  ASSERT_EQ(source.descriptionPI().length(), 3);  // start, one PI, end
+  source.setDescriptionPI(1, CString(L"Поворот"));
+  OldRecord old;
+  old.isCompound = 0;
+  old.descriptions = source.descriptionPI();
+  old.coordinates = source.coordinatesPI();
+  for (std::uint32_t v : {11u, 13u}) {
+    KxDbAlignment a;
+    ASSERT_EQ(kxp::testing::readBytesInto(a, old.write(source, v, &db), ZcDb::kCopyFiler, &db), Zcad::eOk) << v;
+    ASSERT_EQ(a.descriptionPI().length(), 3) << v;
+    EXPECT_EQ(a.descriptionPI(0), CString(L"НТ")) << v;
+    EXPECT_EQ(a.descriptionPI(1), CString(L"Поворот")) << v;
+    EXPECT_EQ(a.descriptionPI(2), CString(L"КТ")) << v;
+    EXPECT_TRUE(a.descriptionPICoordinate(1).isEqualTo(source.descriptionPICoordinate(1))) << v;
   }
 }
 
